The scheduler tests count how often a Ticker is called, but they keep no record of which node was called first. The scheduler promises an order within a frame: queued functions, then updates from the lowest priority value up, then timers in the order they were scheduled. If that order broke between nodes, the counts would stay the same, and game code that relies on it would misbehave unnoticed. Please cover the order across different nodes for updates and timers, and check that functions queued for the main thread run first and in turn.

The Ticker helper holds three pieces of state: `ticks`, `updates` and `dts`. All of them belong to one node, and none of them relates a call on one node to a call on another. A test built on them can say that two nodes were both called in a frame, but not which of them was called first.

The scheduler's header makes a clear promise about this. Its main loop runs queued functions first, then updates by priority with lower values first, then timers in scheduling order. Code that moves an object in one node's update and reads its position in another node's timer depends on that sequence, so it deserves tests of its own.

A concrete case shows the gap. Take a node named "timer" with a 0.1 interval and a node named "updater" with a per-frame update, and run one frame of 0.15. With the present helper, the first node ends with `ticks` at 1 and the second with `updates` at 1. Those values are the same whether updates run before or after timers. With a shared list, the result is "updater.update" followed by "timer.tick", and a swapped loop gives a different list.

I want the record to be shared between nodes, so the helper gets a pointer to a list of strings that the test owns. Each entry joins the node's name and the kind of call, such as "early.update". Node already has `setName` and `getName`, so the label needs no extra field. The pointer is null by default, so a Ticker made with the plain `create()` counts exactly as it does now and records nothing more.

One alternative is to write lambdas that push into a local vector, using the keyed `schedule` overload. That works for timers, but the per-frame update is a virtual call on the node, so a lambda cannot stand in for it. Another alternative is a global sequence counter stamped into each Ticker. It would need resetting for every test, and a failure would print bare numbers. A list of names prints the actual order next to the expected one, which is far easier to read.

For updates I use three nodes with the explicit priorities 10, -5 and 0, scheduled in that order. The expected sequence is early, middle, late, which matches neither the scheduling order nor its reverse. An implementation that ignores priority or sorts it the wrong way therefore fails. I pass 0 explicitly instead of calling `scheduleUpdate()`, because the header does not state which priority that shorthand uses. For the same reason I leave out a tie between equal priorities, since no order is documented for it.

For timers, the order in which nodes join the scene could be mistaken for the scheduling order. I therefore add "a" before "b" but schedule b's timer first, and expect "b.tick" before "a.tick". In the test that mixes kinds, the timer is likewise scheduled before the update, and the update gets the large priority value 100. This way the expected order can come from neither scheduling order nor a low priority value.

The frame length needs some care. A frame exactly as long as the interval would bring rounding into a test that is about order. With an interval of 0.1 and a frame of 0.15, one interval has clearly elapsed and a second has clearly not, so each timer fires once. I also avoid an interval of 0, because the order does not need it and the 0.1 case follows directly from the documented catch-up rule. Each of these tests runs a single frame, so no remainder from an earlier frame can add a second tick.

The queue test schedules a timer and an update, then queues two functions that append "first" and "second". Before the loop runs, the list must be empty, because the functions are due during the next update and not at the moment they are queued. After one frame the list must hold both functions in the order they were queued, then "t.update", then "t.tick". Queuing from the test's own thread is enough here, since the header allows any thread and the thread of execution is the subject of the queue test that follows.

The lists are local to each test and the lambdas capture them by reference, which is safe because every recorded call happens inside a `mainLoop` call in the test body. The fixture destroys the director afterwards, and that should only clean nodes up, not update them. The comment at the top of the file says that the last test covers the queue, which stops being true once there are two such tests, so it has to be reworded. I also include `<string>` and `<vector>` directly, because the helper and the tests now name both types throughout.

@@ -2,11 +2,14 @@
  * Checks when timers fire as the director's loop advances by given frame times. Node timers are
  * driven either by step, which splits a span into 60 Hz frames, or by single mainLoop calls of a
  * chosen length. They count only while their node is on the scene, and removal with cleanup drops
- * them. The last test covers the queue that carries work from other threads to the loop.
+ * them. Some tests compare the order of calls on different nodes within one frame. The last two
+ * tests cover the queue that carries work from other threads to the loop.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Scheduler.h"
@@ -15,18 +18,33 @@
 
 namespace {
 // Counts the callbacks by kind: ticks for timers, updates for the per-frame call. dts keeps the
-// time handed to each tick.
+// time handed to each tick. Tickers given the same order list also append "name.tick" and
+// "name.update" to it, which shows the order of calls on different nodes.
 struct Ticker : Node {
     int ticks = 0;
     int updates = 0;
     std::vector<float> dts;
+    std::vector<std::string>* order = nullptr;
     void tick(float dt) {
         ++ticks;
         dts.push_back(dt);
+        record("tick");
     }
     void once(float) { ++ticks; }
-    void update(float) override { ++updates; }
+    void update(float) override {
+        ++updates;
+        record("update");
+    }
+    void record(const char* call) {
+        if (order) order->push_back(getName() + "." + call);
+    }
     static Ticker* create() { return createWithInit<Ticker>(); }
+    static Ticker* create(const std::string& name, std::vector<std::string>* calls) {
+        Ticker* t = create();
+        t->setName(name);
+        t->order = calls;
+        return t;
+    }
 };
 }  // namespace
 
@@ -99,6 +117,49 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST_F(SchedulerTest, UpdatesRunFromTheLowestPriorityValueUp) {
+    std::vector<std::string> order;
+    Ticker* late = Ticker::create("late", &order);
+    Ticker* early = Ticker::create("early", &order);
+    Ticker* middle = Ticker::create("middle", &order);
+    for (Ticker* t : {late, early, middle}) scene->addChild(t);
+    late->scheduleUpdateWithPriority(10);
+    early->scheduleUpdateWithPriority(-5);
+    middle->scheduleUpdateWithPriority(0);
+    director->mainLoop(0.016f);
+    const std::vector<std::string> expected{"early.update", "middle.update", "late.update"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(SchedulerTest, TimersOfDifferentNodesRunInSchedulingOrder) {
+    std::vector<std::string> order;
+    Ticker* a = Ticker::create("a", &order);
+    Ticker* b = Ticker::create("b", &order);
+    scene->addChild(a);
+    scene->addChild(b);
+    // The order of the children is a, b, so only the scheduling order puts b first. A frame of
+    // 0.15 holds one interval of 0.1, hence one tick each.
+    b->schedule(&Ticker::tick, 0.1f);
+    a->schedule(&Ticker::tick, 0.1f);
+    director->mainLoop(0.15f);
+    const std::vector<std::string> expected{"b.tick", "a.tick"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(SchedulerTest, UpdatesRunBeforeTimers) {
+    std::vector<std::string> order;
+    Ticker* timer = Ticker::create("timer", &order);
+    Ticker* updater = Ticker::create("updater", &order);
+    scene->addChild(timer);
+    scene->addChild(updater);
+    // Neither being scheduled first nor the high priority value lets the timer go ahead.
+    timer->schedule(&Ticker::tick, 0.1f);
+    updater->scheduleUpdateWithPriority(100);
+    director->mainLoop(0.15f);
+    const std::vector<std::string> expected{"updater.update", "timer.tick"};
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(SchedulerTest, PausedWhileTheNodeIsOffTheScene) {
     Ticker* t = Ticker::create();
     t->retain();
@@ -128,6 +189,21 @@
     t->removeFromParent();  // freed at the end of this frame; its timers must not fire
     step(0.5f);
     EXPECT_EQ(director->getScheduler()->timerCount(), 0u);
+}
+
+TEST_F(SchedulerTest, QueuedFunctionsRunInTurnBeforeUpdatesAndTimers) {
+    std::vector<std::string> order;
+    Ticker* t = Ticker::create("t", &order);
+    scene->addChild(t);
+    t->schedule(&Ticker::tick, 0.1f);
+    t->scheduleUpdate();
+    director->getScheduler()->performFunctionInMainThread([&] { order.push_back("first"); });
+    director->getScheduler()->performFunctionInMainThread([&] { order.push_back("second"); });
+    // Queuing alone runs nothing, even on the loop's own thread.
+    EXPECT_TRUE(order.empty());
+    director->mainLoop(0.15f);
+    const std::vector<std::string> expected{"first", "second", "t.update", "t.tick"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(SchedulerTest, MainThreadQueueRunsOnTheLoopThread) {
